The layout checker tests leave several of the checker's faults without a case. Nothing makes it report a cut line running into a detail, a repeat naming a sheet it may not repeat, a wrong copy count, a detail on no sheet, an unknown rotation rule, a nominal area larger than the covered one, details covering more than the usable area, or a detail in the top trim. Correct cut lines and consistent repeats are not shown to pass either. Please cover these, because the other tests rely on this checker to judge the engine's layouts.

The checker is the yardstick for the engine's layouts, so a fault that it silently stops reporting would make other tests pass for the wrong reason. These tests exist to prevent that, but they exercise only part of what the checker reports. I want each of the missing faults provoked on purpose, and I want the matching correct records accepted without faults.

The first gap is the cut lines. The checker walks over `sheet.Cuts` and reports a segment that "runs into detail" something. At present `storeWith` takes only the boxes and the kerf, and both tables pass exactly those two arguments, so a case has no way to give the sheet any segments. That whole loop can be broken without a test noticing.

The second gap is the repeats. The present code builds one by hand inside `RejectsWrongRecords`: it copies sheet 0, sets `RepeatOf` to 0 and `Copies` to 0, and raises the original's `Copies` to 2. It gives the repeat none of the original's details, only a single detail of a new kind. The repeat therefore differs from its original in two ways at once, since it lacks the original's kinds and holds a foreign one.

That case is still a valid rejection, but it is a blunt one. A checker that looked only for missing kinds would pass it, and so would one that looked only for foreign kinds. It also leaves nobody a correct repeat to start from, and I need one for an accepting case and for faults that consist of a single wrong field.

For the cut lines I give `storeWith` a third parameter that defaults to an empty vector, and I assign it to `sheet.Cuts` next to the other sheet fields. The existing two-argument calls keep their meaning. Both tables get a `cuts` member with an empty default initializer, so rows without cut lines stay as they are. A separate test that fills `Cuts` after building the store would also work, but it would repeat the loop and the failure output that the tables already have.

For the repeats I add a helper, `addRepeat`, beside `storeWith`. It appends a copy of sheet 0 with `RepeatOf` 0 and `Copies` 0, adds one to the original's `Copies`, and copies the original's details onto the new sheet. The copied details get -1 for both coordinates, because the checker expects repeats to carry no positions of their own. The helper takes a copy of the detail list before it appends, since iterating over a vector that is growing would be invalid.

Take the vertical segment `{410, 10, 0, 580}` on the layout with two details above a full-width band. It runs at x 410 from y 10 to y 590. The band is `{10, 214, 980, 376}`, so it covers x from 10 to 990 and y from 214 to 590. The segment passes through the band's interior, and the checker must report that it runs into detail 2. Today the table cannot express this input at all; with the `cuts` member it becomes one row.

The accepted counterpart is the same layout with `{410, 10, 0, 200}` and `{10, 210, 980, 0}`. The vertical segment ends at y 210, before the band starts at 214. It lies exactly on the right edge of the first detail, because 10 + 400 = 410, and the horizontal one lies on the lower edge of the upper details, because 10 + 200 = 210. The checker requires a line to be strictly inside a detail beyond its tolerance, so touching an edge is no fault. This row pins down that boundary, and the rejecting row differs from it mainly in the length of the vertical segment.

I add a horizontal rejecting row as well, because the checker treats the two directions in separate branches. The segment `{10, 100, 980, 0}` crosses both upper details at y 100. I expect the text "runs into detail 1" there, which also shows that the check goes on to the second detail after the first one is hit.

Two more rows fit the rejecting table without any cut lines. A detail at y 5 lies in the top trim of 10 and must be reported as "outside". Two details of 980 by 580 at the same place cover 1136800, twice the usable 568400, so "cover more" must appear. That row also produces an overlap fault, which is fine because the rejecting loop asks only for the presence of the expected one.

The remaining record faults belong in `RejectsWrongRecords`. Raising one detail's `Area` by 5000 while lowering `WasteArea` by 5000 keeps the waste consistent, so the nominal area is 145000 against a covered 140000 and only that comparison can object. A `SheetIndex` of -1 or 1 points to no sheet when only sheet 0 exists, and I try both because they fail different halves of the range check. A `Rotation` of 3 is outside the known rules. Setting `Copies` to 2 without any repeat must give "Copies 2 but 1".

With `addRepeat` in place, the existing foreign-kind case becomes sharper. Before, the repeat holds only the kind with `NC` 9; afterwards it holds both kinds of the original and the kind 9 in addition, so the extra detail is the sole difference. The expected text stays "differs from its original". The opposite direction gets its own case, in which the last detail of a correct repeat is removed.

The wrong targets each start from a copy of one correct store. A `RepeatOf` of 1 makes sheet 1 repeat itself, which is a repeat and therefore not allowed. A `RepeatOf` of 2 names a sheet that does not exist, since there are only two sheets. A different `NC` on the repeat means that it is another kind of sheet. All three must yield "repeats a sheet it cannot", and starting from a known good store makes it clear which field causes the fault.

The accepting test for repeats matters as much as the rejecting ones, because otherwise a checker that refuses every repeat would satisfy them all. I call `addRepeat` twice, so the original has `Copies` 3 and two sheets repeat it. The details on those sheets lie at -1, -1, which would count as outside the usable area on an ordinary sheet. An empty fault list therefore shows both that the copies are counted correctly and that positions on repeats are ignored.

@@ -21,8 +21,9 @@
     std::uint8_t rotated = 0;
 };
 
-// One material, one sheet 1000 x 600 with 10 trims, details as given.
-LayoutStore storeWith(const std::vector<Box>& boxes, float kerf) {
+// One material, one sheet 1000 x 600 with 10 trims, details as given. The cut lines are in sheet
+// coordinates, trims included; most cases have none.
+LayoutStore storeWith(const std::vector<Box>& boxes, float kerf, const std::vector<CutSegment>& cuts = {}) {
     LayoutStore store;
     auto& slot = store.slot(0);
     // A single material: one sheet list and one detail list, with material 0 flagged as computed.
@@ -40,6 +41,7 @@
     sheet.Area = 600000;
     sheet.Used = 1;
     sheet.Copies = 1;
+    sheet.Cuts = cuts;
     // Must equal the number of details on the sheet; RejectsWrongRecords breaks it on purpose.
     sheet.DetailCount = static_cast<std::uint16_t>(boxes.size());
     float area = 0;
@@ -71,6 +73,28 @@
     return store;
 }
 
+// Adds a correct repeat of sheet 0: it holds details of the same kinds, without positions of their
+// own, and the original counts one copy more.
+void addRepeat(LayoutStore& store) {
+    std::vector<List>& sheets = store.slot(0).Sheets[0];
+    std::vector<Detail>& details = store.slot(0).Details[0];
+    const int index = static_cast<int>(sheets.size());
+    List repeat = sheets[0];
+    repeat.RepeatOf = 0;
+    repeat.Copies = 0;
+    sheets.push_back(repeat);
+    sheets[0].Copies += 1;
+    // A copy, because the list grows while its details are read.
+    const std::vector<Detail> originals = details;
+    for (Detail d : originals) {
+        if (d.SheetIndex != 0) continue;
+        d.Id = static_cast<int>(details.size());
+        d.SheetIndex = index;
+        d.PosX = d.PosY = -1;
+        details.push_back(d);
+    }
+}
+
 // True when any fault text holds the substring; a report with no faults never matches.
 bool mentions(const checker::Report& r, const std::string& what) {
     for (const std::string& f : r.faults)
@@ -86,14 +110,20 @@
         const char* name;
         std::vector<Box> boxes;
         float kerf;
+        std::vector<CutSegment> cuts = {};
     } cases[] = {
+        // Both lines touch the edges of details; the vertical one ends at 210, above the lower band.
+        {"cut lines along the edges",
+         {{10, 10, 400, 200}, {414, 10, 300, 200}, {10, 214, 980, 376}},
+         4,
+         {{10, 210, 980, 0}, {410, 10, 0, 200}}},
         {"two bands with kerf", {{10, 10, 400, 200}, {414, 10, 300, 200}, {10, 214, 980, 376}}, 4},
         {"flush with the far edges", {{10, 10, 980, 580}}, 4},
         {"rotated detail that may rotate", {{10, 10, 200, 500, 1, 1}, {214, 10, 200, 500, 1, 0}}, 4},
         {"no kerf, touching", {{10, 10, 490, 290}, {500, 10, 490, 290}, {10, 300, 980, 290}}, 0},
     };
     for (const auto& c : cases) {
-        LayoutStore store = storeWith(c.boxes, c.kerf);
+        LayoutStore store = storeWith(c.boxes, c.kerf, c.cuts);
         const checker::Report r = checker::checkSlot(store, 0);
         // The report text is printed so a failure shows what the checker found.
         EXPECT_TRUE(r.ok()) << c.name << "\n" << r.text();
@@ -109,7 +139,21 @@
         std::vector<Box> boxes;
         float kerf;
         const char* fault;
+        std::vector<CutSegment> cuts = {};
     } cases[] = {
+        {"cut line across two details",
+         {{10, 10, 400, 200}, {414, 10, 300, 200}},
+         4,
+         "runs into detail 1",
+         {{10, 100, 980, 0}}},
+        // The line parts the upper details but goes on to 590, through the lower band.
+        {"cut line that does not stop at the band",
+         {{10, 10, 400, 200}, {414, 10, 300, 200}, {10, 214, 980, 376}},
+         4,
+         "runs into detail 2",
+         {{410, 10, 0, 580}}},
+        {"into the top trim", {{10, 5, 400, 200}}, 4, "outside"},
+        {"more than the sheet holds", {{10, 10, 980, 580}, {10, 10, 980, 580}}, 0, "cover more"},
         {"overlap", {{10, 10, 400, 200}, {300, 100, 300, 200}}, 0, "overlap"},
         {"closer than the saw width", {{10, 10, 400, 200}, {412, 10, 300, 200}}, 4, "overlap"},
         {"into the left trim", {{5, 10, 400, 200}}, 4, "outside"},
@@ -124,7 +168,7 @@
         {"joint rotation in both orientations", {{10, 10, 200, 500, 2, 1}, {214, 10, 200, 500, 2, 0}}, 4, "joint"},
     };
     for (const auto& c : cases) {
-        LayoutStore store = storeWith(c.boxes, c.kerf);
+        LayoutStore store = storeWith(c.boxes, c.kerf, c.cuts);
         const checker::Report r = checker::checkSlot(store, 0);
         // Only the presence of the expected fault is checked; other faults may come with it.
         EXPECT_TRUE(mentions(r, c.fault)) << c.name << "\n" << r.text();
@@ -142,14 +186,32 @@
     store.slot(0).Sheets[0][0].DetailCount = 3;
     EXPECT_TRUE(mentions(checker::checkSlot(store, 0), "DetailCount"));
 
+    store = storeWith({{10, 10, 400, 200}, {414, 10, 300, 200}}, 4);
+    // A detail claims 5000 more than it covers; the waste follows, so it stays consistent.
+    store.slot(0).Details[0][0].Area += 5000;
+    store.slot(0).Sheets[0][0].WasteArea -= 5000;
+    EXPECT_TRUE(mentions(checker::checkSlot(store, 0), "nominal area larger"));
+
+    // Only sheet 0 exists.
+    for (const int index : {-1, 1}) {
+        store = storeWith({{10, 10, 400, 200}, {414, 10, 300, 200}}, 4);
+        store.slot(0).Details[0][1].SheetIndex = index;
+        EXPECT_TRUE(mentions(checker::checkSlot(store, 0), "on no sheet")) << "SheetIndex " << index;
+    }
+
+    store = storeWith({{10, 10, 400, 200}, {414, 10, 300, 200}}, 4);
+    // The rules end at 2.
+    store.slot(0).Details[0][0].Rotation = 3;
+    EXPECT_TRUE(mentions(checker::checkSlot(store, 0), "unknown rule"));
+
+    store = storeWith({{10, 10, 400, 200}, {414, 10, 300, 200}}, 4);
+    // Counts a second copy, but no sheet repeats this one.
+    store.slot(0).Sheets[0][0].Copies = 2;
+    EXPECT_TRUE(mentions(checker::checkSlot(store, 0), "Copies 2 but 1"));
+
     // A repeat that would need a kind its original does not hold.
     store = storeWith({{10, 10, 400, 200}, {414, 10, 300, 200}}, 4);
-    // A copy of sheet 0 marked as its repeat; the original then counts two copies.
-    List repeat = store.slot(0).Sheets[0][0];
-    repeat.RepeatOf = 0;
-    repeat.Copies = 0;
-    store.slot(0).Sheets[0].push_back(repeat);
-    store.slot(0).Sheets[0][0].Copies = 2;
+    addRepeat(store);
     // A detail of a new kind (NC 9) put on the repeat at index 1, which the original sheet does
     // not hold.
     Detail extra = store.slot(0).Details[0][0];
@@ -160,5 +222,37 @@
     EXPECT_TRUE(mentions(checker::checkSlot(store, 0), "differs from its original"));
 }
 
+// The details of both repeats lie at -1, -1, which must not count as outside the usable area.
+TEST(LayoutChecker, AcceptsRepeats) {
+    LayoutStore store = storeWith({{10, 10, 400, 200}, {414, 10, 300, 200}}, 4);
+    addRepeat(store);
+    addRepeat(store);
+    const checker::Report r = checker::checkSlot(store, 0);
+    EXPECT_TRUE(r.ok()) << r.text();
+}
+
+// Each case spoils one thing in a store whose sheet 1 correctly repeats sheet 0.
+TEST(LayoutChecker, RejectsWrongRepeats) {
+    LayoutStore good = storeWith({{10, 10, 400, 200}, {414, 10, 300, 200}}, 4);
+    addRepeat(good);
+
+    // The repeat lacks one of the original's details.
+    LayoutStore store = good;
+    store.slot(0).Details[0].pop_back();
+    EXPECT_TRUE(mentions(checker::checkSlot(store, 0), "differs from its original"));
+
+    // Sheet 1 is itself a repeat, and sheet 2 does not exist.
+    for (const int target : {1, 2}) {
+        store = good;
+        store.slot(0).Sheets[0][1].RepeatOf = target;
+        EXPECT_TRUE(mentions(checker::checkSlot(store, 0), "repeats a sheet it cannot")) << "RepeatOf " << target;
+    }
+
+    // A sheet of another kind than its original.
+    store = good;
+    store.slot(0).Sheets[0][1].NC = 1;
+    EXPECT_TRUE(mentions(checker::checkSlot(store, 0), "repeats a sheet it cannot"));
+}
+
 }  // namespace
 }  // namespace kalvex
